Each block that `CSlotBlocks` maps for its slots keeps 2 MB of address space more than the 8 MB it cuts slots from, and that spare stays mapped for as long as the store lives. On a large map, with many blocks, this counts against address-space and commit limits for no use. Please have a store keep only the 8 MB per block, still starting on a huge page. A `Take` that throws because the store cannot record the new block or heap slot should also leave no memory behind. Slot order, alignment and reuse stay as they are.

When `Take` runs out of slots, it maps `kBlockBytes + kHugePageBytes`, rounds the returned address up to a huge page and cuts slots from the `kBlockBytes` that follow. The extra 2 MB exists only to make that rounding possible. Once the start is known it has no further purpose, yet `mMappings` records the whole 10 MB mapping and the destructor unmaps it only when the store goes. The comment says the spare part is never touched, so it costs no physical pages, but it does cost address space.

That cost is 25 percent on top of every block. With 40 blocks, the store uses 320 MB for slots and keeps 400 MB mapped. Under an address-space limit, or where the kernel accounts private writable mappings strictly, those 80 MB are charged although nobody can ever get a slot from them. The stores for tiles and walk regions are static and kept for the whole process, so their spare parts are in practice never returned.

The simplest cure would be to map exactly 8 MB and accept whatever address comes back. I reject that because the alignment matters: `AdviseHugePages` asks only for the whole huge pages inside the block, and an 8 MB block that starts between two huge pages contains three of them instead of four. The remaining 2 MB would then be faulted in small pages, which defeats much of the reason for having this store.

So the mapping moves into a helper, `MapBlock`, that returns an aligned block with nothing around it. It first maps exactly `kBlockBytes`, because the kernel may already place that on a huge page, and then the block is finished. If the address is not aligned, it unmaps the attempt, maps one huge page more, as today, and unmaps the parts before and after the aligned block. The wasted first attempt costs two system calls per 8 MB, which is negligible next to filling the block with slots.

Take a mapping of 10 MB that lands at 0x7f0000601000. Today the block starts at 0x7f0000800000, and the 2093056 bytes before it and the 4096 bytes after it stay mapped, 10485760 bytes in total. With the new code the block has the same start, both parts are unmapped, and 8388608 bytes remain. If instead the first 8 MB attempt lands at 0x7f0000800000 directly, `BytesToHugePage` gives 0 and that mapping is kept as it is, whereas the present code would hold an unused 2 MB behind the block.

The bounds of the trimming need care. The part before the block can be empty, and `munmap` rejects a length of zero, so that call is guarded. The part after it is `kHugePageBytes - before`, and since `before` is always less than a huge page, this length is never zero. Both lengths are multiples of the page size because `mmap` returns page-aligned addresses. If `munmap` should refuse to trim, that piece simply stays mapped and the block remains usable, so I do not turn this into an error.

What `mMappings` holds changes with this: each entry is now the aligned start of a block rather than the raw address from `mmap`. The destructor therefore has to unmap `kBlockBytes` from each entry. Leaving the old length there would be a serious mistake, since neighbouring blocks can now lie directly next to each other and the extra 2 MB could belong to another live mapping. The two changes have to be made together.

The same lines have a second way of holding memory for nothing. `mMappings.push_back` can throw when the vector has to grow, and at that point the fresh mapping is known only to a local variable, so the destructor never finds it. The sanitizer branch has the same shape: `mHeapSlots.insert` can throw after `::operator new` has succeeded, and the slot is lost. In both cases I let a `std::unique_ptr` with a small deleter own the memory until the container has recorded it, then release it. Reserving room in the vector beforehand would also work for the block, but it does not carry over neatly to the set, and one pattern for both is easier to read.

For callers nothing else changes. `Take` still throws `std::bad_alloc` when a mapping fails, and a failure before `mNext` is set leaves the store able to try again on the next call. Slots still come in ascending order from an aligned start, and the reuse of returned slots is not involved. The second attempt still needs 10 MB for a moment, so a process very close to its limit can still fail there, as it can today, but the excess no longer accumulates from block to block.

A test should take enough slots to need several blocks, write to every slot in full and check that none overlaps another, which would expose a wrong trim quickly. Destroying such a store while a second one is still in use, and then reading the second one's slots, pins down the destructor's length. Measuring the growth of the process's address space would check the saving itself, but other allocations disturb it, so it needs a generous margin. All of this should be skipped where `EachSlotFromTheHeap` is true, since no blocks are mapped in that build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -11,6 +12,52 @@
 
 namespace {
 const std::size_t kBlockBytes = 4 * kHugePageBytes;
+
+// These own a block or a heap slot until the store has it on its list.
+struct SUnmapBlock
+{
+    void operator()(char* block) const { munmap(block, kBlockBytes); }
+};
+
+struct SDeleteSlot
+{
+    void operator()(void* slot) const { ::operator delete(slot); }
+};
+
+char* MapBytes(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
+
+// How far the next start of a huge page is; 0 when the address is one.
+std::size_t BytesToHugePage(const char* address)
+{
+    const std::uintptr_t huge = kHugePageBytes;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(address) & (huge - 1);
+    return past ? huge - past : 0;
+}
+
+// Maps a block that starts on a huge page, and keeps nothing mapped around it.
+char* MapBlock()
+{
+    // The kernel may place the block on a huge page by itself.
+    char* block = MapBytes(kBlockBytes);
+    if (BytesToHugePage(block) == 0)
+        return block;
+    munmap(block, kBlockBytes);
+
+    // One huge page more holds an aligned block for certain; what lies before and after it goes back.
+    char* mapped = MapBytes(kBlockBytes + kHugePageBytes);
+    const std::size_t before = BytesToHugePage(mapped);
+    block = mapped + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(block + kBlockBytes, kHugePageBytes - before);
+    return block;
+}
 
 // GCC names the sanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,15 +88,15 @@
     for (void* slot : mHeapSlots)
         ::operator delete(slot);
     for (void* mapping : mMappings)
-        munmap(mapping, kBlockBytes + kHugePageBytes);
+        munmap(mapping, kBlockBytes);
 }
 
 void* CSlotBlocks::Take()
 {
     if (kHeapSlots) {
-        void* slot = ::operator new(mSlotSize);
-        mHeapSlots.insert(slot);
-        return slot;
+        std::unique_ptr<void, SDeleteSlot> slot(::operator new(mSlotSize));
+        mHeapSlots.insert(slot.get());
+        return slot.release();
     }
     if (mFree) {
         SFree* slot = mFree;
@@ -57,15 +104,9 @@
         return slot;
     }
     if (mNext == mEnd) {
-        // One huge page more, so the block can start on a huge page; the spare part is never touched.
-        void* mapped =
-            mmap(nullptr, kBlockBytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        mMappings.push_back(mapped);
-        const std::uintptr_t huge = kHugePageBytes;
-        const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapped) + huge - 1) & ~(huge - 1);
-        char* block = reinterpret_cast<char*>(start);
+        std::unique_ptr<char, SUnmapBlock> mapped(MapBlock());
+        mMappings.push_back(mapped.get());
+        char* block = mapped.release();
         Memory::AdviseHugePages(block, kBlockBytes);
         mNext = block;
         mEnd = mNext + kBlockBytes / mSlotSize * mSlotSize;
